When a primitive node is walked instead of drawn whole, because bounds cross the view planes or because occluders or portals are active, every unclipped piece below it goes to the geometry in a draw call of its own. This happens even when the pieces are consecutive faces that the node itself could draw at once, so a finely split tree costs many tiny draws. Below one primitive node, unclipped runs that follow one another directly in drawing order should reach the geometry as one draw. Face order, clipping and the material state each face is drawn with must stay as they are.

A primitive node names a run of faces that covers its whole subtree. With no view planes left to test, `ScenePrimitiveNode::RenderInside` draws that run with one `Render()`, provided that `simple` holds or the node has no branches. Otherwise a node with branches hands the work to `SceneGeometryWalk::RenderBranches`, and the nodes further down draw their own smaller runs.

The cost comes from that second path. `Render()` passes `m_Primitive` straight to `RenderPrimitive`, and `RenderLeaf` does the same for a leaf whose `clip` is zero. Nothing remembers that the run drawn just before ended exactly where this one starts. The number of draw calls therefore follows how finely the tree is split and not how many separate stretches of faces are visible.

Take a node with the run first 100, count 60, and two leaves with the runs 100/30 and 130/30. With `planeMask` 0 and `simple` false, and with both leaves surviving the occluder and portal tests, the geometry gets two `RenderPrimitive` calls today. Yet together they are the very run that the parent draws in a single call in simple mode. With the new code, the first leaf leaves 100/30 pending, the second joins it, and the geometry gets one call with 100/60.

I solve this with a small `RunBatch` class, local to this source file. `RenderInside` creates one on the stack just before it walks the branches. Only the topmost primitive node of a walk becomes the opener; a nested primitive node finds `sm_bOpen` already set and simply contributes to the open batch. The opener draws whatever is still pending when its walk returns, so no faces are held back beyond the node that covers them.

One alternative is to open the batch for whole walks, from the root down. I prefer the primitive node as the boundary because its own run is documented to cover its subtree. Any joined run is then a part of a run that the node already draws whole in simple mode, so the geometry is asked for nothing of a new kind. Joining runs of unrelated primitive nodes would rest on a weaker argument about what the geometry accepts.

Another alternative is to walk first, note whether every branch survived, and then draw the parent's run. That helps only when the entire subtree is visible. It gives nothing when, say, three of four leaves are visible, and it needs a result from the walk that the present virtual functions do not return. Joining runs as they arrive handles both cases and leaves the declared interface untouched.

Order matters, because the faces may be blended or may depend on what was drawn before them. I therefore join a run only at the end of the pending one: `Follows` compares the new `m_nFirst` with the pending first plus count. If the second branch holds the earlier faces, the two runs stay separate draws. Joining them at the front would reverse the order in which those faces are drawn today.

Clipped leaves need the same care. `RenderPrimitiveClipped` takes a mask of planes that belongs to one leaf, so such a run cannot join a batch. `RenderLeaf` now draws the pending run before it sends a clipped one. Suppose that four leaves hold 0/10, 10/10, 20/10 and 30/10, and that the third crosses a clip plane. Today this gives three plain calls with one clipped call between the second and the third. Afterwards it gives 0/20, the clipped 20/10, and 30/10, so the faces still appear in the same order.

A leaf that is culled needs no extra handling. If the third leaf in that example lies outside the clip frustum, `RenderLeaf` returns before it touches the batch. The fourth run then starts at 30 while the pending run ends at 20, so `Follows` is false. The pending 0/20 is drawn and 30/10 becomes the new pending run. A gap in the faces always splits the draw, and culled faces are not drawn by accident.

The material state is the other thing that must not slip. A sort node below a primitive node would change the state while a run is pending, and that run would then be drawn with the wrong material. `MakeCurrent` therefore draws the pending run first when `enable` is true, before it overwrites `SceneNode::sm_CurrentMaterialState` and before it reaches `Transformer::EnableMaterialState`. With `enable` false it leaves the batch alone, since the renderer's state does not change in that case. Outside a batch the call finds nothing pending and does nothing.

Two smaller conditions guard the join. The pending run remembers its geometry, and a run of another geometry is not joined to it. The count of a `ScenePrimitive` is a `u16`, so I add the two counts as `u32` and refuse a join above 0xFFFF; such runs go out as two draws. `DrawPending` also clears the pending geometry before it calls `RenderPrimitive`, so the batch is already empty while the geometry draws.

While I am in `RenderInside`, I put the leaf case first. The outcome of the conditions is unchanged. A leaf without remaining planes draws its run, and a leaf with planes goes to `RenderLeaf`. A node with branches draws whole only when `planeMask` is 0 and `simple` holds. In the remaining case it opens the batch and walks. A `Render()` call that arrives with no batch open still goes straight to the geometry, which keeps whole-subtree drawing as immediate as it is now.

What a geometry can notice is the number and timing of its calls. `RenderPrimitive` may receive a run that no single node stores, and it receives the batch's own `ScenePrimitive` instead of the node's member. It takes the primitive by non-const reference, so I still have to check that the polygon geometry does not write into it in a way that the node relies on. The record holds only a first face and a count, so this is probably not the case.

A test should use a geometry that records its calls, with an occluder active so that the walk goes down to the leaves. It should pin down that two adjacent leaves give one draw of the combined run, and that a gap gives two draws. It should also check that a clipped leaf between unclipped ones keeps its place in the order, and that a sort node below a primitive node sees the earlier run drawn before the new state is enabled. A pair whose counts add up to more than 0xFFFF should stay two draws. A final check is that nothing is pending once the topmost primitive node returns.

@@ -4,8 +4,10 @@
  * shared frame expands the node's stored insets into bounds, culls or tests them, and then calls
  * the kind's Inside method. Graph nodes pass the walk to both branches through SceneGeometryWalk,
  * and sort nodes make state i current before child i. Primitive nodes draw or test their run of
- * SceneNode::sm_pCurrentGeometry, or walk their branches. The walks depend on that current
- * geometry, on the current material state and on Scene's portal and occluder statics.
+ * SceneNode::sm_pCurrentGeometry, or walk their branches. While the branches of a primitive node
+ * are walked for drawing, unclipped runs that follow one another are joined by RunBatch and
+ * reach the geometry as one draw. The walks depend on that current geometry, on the current
+ * material state and on Scene's portal and occluder statics.
  */
 #include "Common/scene/SceneGeometryNodes.h"
 
@@ -28,6 +30,74 @@
 // Older archives store a sort node's states as a counted list of MaterialState records, which
 // ReadOldStates converts.
 constexpr u16 kCompressedStatesVersion = 24; // from it sort nodes store a compressed array
+
+// Joins the unclipped runs that a walk below a primitive node draws. A run that starts where the
+// pending one ends is added to it, so consecutive faces reach the geometry in one call however
+// finely the tree splits them. The topmost primitive node of the walk opens the batch and draws
+// what is left when its walk returns. Its own run covers its subtree, so a joined run is always
+// a part of a run that the node could draw whole.
+class RunBatch
+{
+public:
+    // Opens the batch, unless a primitive node further up has done so.
+    RunBatch() : m_bOpener(!sm_bOpen) { sm_bOpen = true; }
+    ~RunBatch()
+    {
+        if (!m_bOpener)
+            return;
+        DrawPending();
+        sm_bOpen = false;
+    }
+    RunBatch(const RunBatch&) = delete;
+    RunBatch& operator=(const RunBatch&) = delete;
+
+    // Draws an unclipped run: at once when no batch is open, else joined to the pending run or
+    // pending in its place.
+    static void Draw(SceneGeometry& geometry, ScenePrimitive& run)
+    {
+        if (!sm_bOpen)
+        {
+            geometry.RenderPrimitive(run);
+            return;
+        }
+        if (Follows(geometry, run))
+        {
+            sm_Pending.m_nCount = u16(sm_Pending.m_nCount + run.m_nCount);
+            return;
+        }
+        DrawPending();
+        sm_pGeometry = &geometry;
+        sm_Pending = run;
+    }
+
+    // Draws the pending run, if any. Whatever else draws or changes the renderer's state during
+    // the walk calls this first, so that the faces keep their order and their material.
+    static void DrawPending()
+    {
+        if (!sm_pGeometry)
+            return;
+        SceneGeometry* geometry = sm_pGeometry;
+        sm_pGeometry = nullptr;
+        geometry->RenderPrimitive(sm_Pending);
+    }
+
+private:
+    // Only a run that begins at the end of the pending one may join it: joining at the front
+    // would change the order of the faces. The joined count must still fit its u16.
+    static bool Follows(const SceneGeometry& geometry, const ScenePrimitive& run)
+    {
+        if (sm_pGeometry != &geometry)
+            return false;
+        const u32 end = u32(sm_Pending.m_nFirst) + sm_Pending.m_nCount;
+        return run.m_nFirst == end && u32(sm_Pending.m_nCount) + run.m_nCount <= 0xFFFF;
+    }
+
+    static inline bool sm_bOpen = false;
+    static inline SceneGeometry* sm_pGeometry = nullptr; // of the pending run; null: none pending
+    static inline ScenePrimitive sm_Pending;
+
+    const bool m_bOpener;
+};
 
 }
 
@@ -221,6 +291,9 @@
 
 void SceneGeometrySortNode::MakeCurrent(int i, bool enable) const
 {
+    // A run still pending from a primitive node above belongs to the state before this one.
+    if (enable)
+        RunBatch::DrawPending();
     // Without an array, state i is a default MaterialState.
     MaterialState state;
     if (m_pStates)
@@ -320,8 +393,10 @@
 
 void ScenePrimitiveNode::Render()
 {
+    // Below a primitive node whose branches are being walked, the run may wait to be joined with
+    // the next one; otherwise it is drawn at once.
     if (sm_pCurrentGeometry)
-        sm_pCurrentGeometry->RenderPrimitive(m_Primitive);
+        RunBatch::Draw(*sm_pCurrentGeometry, m_Primitive);
 }
 
 void ScenePrimitiveNode::RenderLeaf(u32 planeMask, DualModeBounds& bounds)
@@ -332,25 +407,40 @@
         return;
     if (!sm_pCurrentGeometry)
         return;
-    // A nonzero clip mask sends the run to be clipped against those planes; zero draws it
-    // unclipped.
-    if (clip)
-        sm_pCurrentGeometry->RenderPrimitiveClipped(m_Primitive, u32(clip));
-    else
-        sm_pCurrentGeometry->RenderPrimitive(m_Primitive);
+    // A zero clip mask draws the run unclipped, joined with its neighbours where possible.
+    if (!clip)
+    {
+        Render();
+        return;
+    }
+    // A nonzero mask sends the run to be clipped against those planes. The planes are this leaf's
+    // own, so the run joins no other, and the runs before it are drawn first.
+    RunBatch::DrawPending();
+    sm_pCurrentGeometry->RenderPrimitiveClipped(m_Primitive, u32(clip));
 }
 
 void ScenePrimitiveNode::RenderInside(u32 rootID, u32 planeMask, DualModeBounds& bounds, bool simple)
 {
-    // With no planes left, the node's run covers its subtree and is drawn at once, unless
-    // occluders or portals are active and branches allow finer culling. With planes left, branches
-    // are walked, and a leaf is clipped.
-    if (planeMask == 0 && (simple || !HasBranches()))
+    // A leaf is drawn as it is when no planes are left, and checked for clipping otherwise.
+    if (!HasBranches())
+    {
+        if (planeMask == 0)
+            Render();
+        else
+            RenderLeaf(planeMask, bounds);
+        return;
+    }
+    // With no planes left, the node's run covers its subtree and is drawn whole, unless occluders
+    // or portals are active and the branches allow finer culling.
+    if (planeMask == 0 && simple)
+    {
         Render();
-    else if (HasBranches())
-        SceneGeometryWalk::RenderBranches(m_Branches, rootID, planeMask, bounds);
-    else
-        RenderLeaf(planeMask, bounds);
+        return;
+    }
+    // The branches draw parts of this node's run. The batch joins the parts that follow one
+    // another, and the topmost primitive node draws the last of them when its batch ends here.
+    RunBatch batch;
+    SceneGeometryWalk::RenderBranches(m_Branches, rootID, planeMask, bounds);
 }
 
 bool ScenePrimitiveNode::CollideInside(RayCollisionContext& ctx, AxisAlignedBoundingBox& box)
